The feedback form is awkward without a mouse. A face can only be reached with Tab and then pressed, and someone typing a comment has to tab out of the text to reach Submit. Let a digit from 1 to 5 choose the face with that score, and let the same digit with Ctrl do so even while the cursor is in the text. Ctrl+Return, or Ctrl with the keypad's Enter, should send the answer. Mention the keys in Submit's tooltip and in each face's accessible description. The faces' tooltips, clicking and plain typing must stay as they are.

The form is a short question, and a person at a keyboard should be able to answer it in two or three key presses. At present the `SentimentIcon` constructor sets `Qt::TabFocus`, and its comment says outright that the keyboard reaches the faces by Tab. Choosing the fourth face therefore means tabbing along the row and pressing Space. Nothing connects a key to a particular score, although the scores are the small numbers 1 to 5 and suggest their own keys.

Sending has the same problem. `submit_` is the default button, so a plain Enter triggers it from many controls. The comment, however, is most likely typed in a `QPlainTextEdit`, where Enter starts a new line. A person who has just finished a sentence has to leave the text before Submit can be pressed. Ctrl+Return is the usual answer in multi-line fields, and it doesn't take the line break away.

For the faces I want two forms of the key: the bare digit and the digit with Ctrl. The bare digit is quickest, but a text editor claims printable keys before shortcuts see them, so a "4" typed in a comment stays a "4". That is the right result, yet it would leave no way to correct a wrong score while writing. Ctrl+4 covers that case, because the editor has no use of its own for it.

I considered `setShortcut` on the buttons, since `QAbstractButton` offers it. It holds a single key sequence, while both uses here need two. Qt also replaces that shortcut whenever the button's text is set, and the Submit button is described as showing a progress indicator in place of its label while loading, so it probably changes its text. A separate `QShortcut` owned by the button avoids both problems. Overriding `keyPressEvent` would need a declaration in the class, and it would also miss keys that the focused child consumes.

Each `QShortcut` calls the button's own `click()` instead of calling `setScore` or `submitFeedback` directly. The existing connections then remain the only paths to those methods: a face still reports its score through the lambda connected to `clicked`, and Submit still hands its coroutine to `detach`. A disabled button ignores `click()`, so a key can't press something that the mouse couldn't press at that moment. This also lets one small helper, `addPressKeys`, serve the faces and Submit alike.

Take a form with the focus on a face and the user pressing 4. Today no code in the face loop responds to that key, so no score is chosen. With the new lines, `scoreKeys(4)` yields the sequences 4 and Ctrl+4, the shortcut on the fourth face fires, and the connected lambda calls `setScore(4)`. That is exactly what a mouse click on that face does.

Now take a user who has typed "Room 12 was cold" and presses Ctrl+Return. Today the text field has no action for that combination and the form does nothing with it. Afterwards the shortcut on `submit_` clicks the button and `submitFeedback()` starts. The digits in "12" still land in the comment, because the text field takes unmodified digits as input. If the same user presses Ctrl+2 while writing, the score becomes 2 and the text isn't touched by the shortcut.

Visibility needs some thought, because the form has stages. A `QShortcut` in its default window context fires only while its parent widget is visible and its window is active. Making each button the parent therefore ties the key to the button being on screen, so Ctrl+Return does nothing while Submit is hidden. The shortcuts also go away with their buttons, so nothing has to be cleaned up separately. I also switch off auto-repeat, so that holding a key counts as one press.

Return and the keypad's Enter are different keys in Qt, so `submitKeys` lists both with Ctrl. On macOS Qt maps `Qt::CTRL` to Command, which is what people expect there. For that reason I don't write key names into the hint by hand: `keyText` asks for `NativeText`, and the hint shows the platform's own spelling. On Linux or Windows the tooltip then reads "Ctrl+Return sends, Ctrl+1 to Ctrl+5 change the score".

Keys that nobody hears about are of little use, so they need a mention. The face tooltips hold the localized name and the same string serves as the accessible name; appending a digit would alter a text that tests may compare. I leave both alone and put "Press 4 or Ctrl+4" in the accessible description, which assistive tools can read after the name. Sighted users get the hint from Submit's tooltip, and Submit sets none in these lines today. The hint is plain English, as the "Submit" label beside it is.

Two comments need to follow. The one in the `SentimentIcon` constructor names Tab as the keyboard's way to the faces, which is no longer the whole story. The one above `faces()` lists what the scores must agree with, and the digit keys join that list: `scoreKeys` adds the score to `Qt::Key_0`, which gives a digit key only while the score has a single digit. The five scores there satisfy this.

A test should show the form, send the key 4 to a face and expect a score of 4. It should then type "12" in the text field and expect the text to contain it with the score still 4, and press Ctrl+2 there and expect a score of 2. Ctrl+Return from the text field should lead to one send, and before any score is chosen it should send nothing. Checking that a face's tooltip still equals its name guards the texts that are meant to stay. The shortcuts depend on window activation, so such a test has to wait until the window is active.

@@ -4,7 +4,8 @@
  * the dialog at certain milestones, or on request from the side menu. In the dialog, picking a
  * face reveals the text field and the submit button; a successful send swaps the form page for the
  * thank-you page. A form that isn't dismissible can be closed only after a send has succeeded or
- * failed.
+ * failed. The dialog can be answered from the keyboard: a digit from 1 to 5 picks the face with that
+ * score (with Ctrl while the cursor is in the text field), and Ctrl+Return sends the answer.
  */
 #include "features/feedback/ui/app_feedback_form.h"
 #include "app_localizations.h"
@@ -34,6 +35,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -51,7 +53,8 @@
 };
 
 // The order here is the order on screen, and the scores must match the cases in
-// SentimentIcon::paintEvent and the range setScore accepts.
+// SentimentIcon::paintEvent and the range setScore accepts. A score is also the digit key that picks its
+// face (see scoreKeys), so it has to stay a single digit.
 const QList<Face>& faces() {
     static const QList<Face> list = {
         {1, &AppLocalizations::feedbackVeryDissatisfied, QColor(0xB71C1C)},
@@ -69,6 +72,43 @@
 constexpr int kReviewMaxLines = 6;
 constexpr int kNoteMaxLines = 3;
 
+// The keys that pick the face with this score: the digit alone or with Ctrl (Command on macOS). The text
+// field takes a digit alone as typed text, so only the second works while the cursor is in it.
+QList<QKeySequence> scoreKeys(int score) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_0 + score);
+    return {QKeySequence(digit), QKeySequence(Qt::CTRL | digit)};
+}
+
+// The keys that send the answer. Enter alone starts a new line in the text field, hence Ctrl; the keypad's
+// Enter is a key of its own.
+QList<QKeySequence> submitKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// The key as the platform writes it.
+QString keyText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Names the keys that work everywhere in the form, the text field included.
+QString formKeysHint() {
+    return QStringLiteral("%1 sends, %2 to %3 change the score")
+        .arg(keyText(submitKeys().first()), keyText(scoreKeys(faces().first().score).last()),
+             keyText(scoreKeys(faces().last().score).last()));
+}
+
+// Lets the keys press the button from anywhere in its window. They work only while the button is visible
+// and enabled, so a key never does what the mouse couldn't do at that moment.
+void addPressKeys(QAbstractButton* button, const QList<QKeySequence>& keys) {
+    // Not QAbstractButton::setShortcut: that holds a single key and is lost when the button's text
+    // changes.
+    auto* shortcut = new QShortcut(button);
+    shortcut->setKeys(keys);
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
 const QString thanksTitle = QStringLiteral("Got it, thank you!");
 const QString thanksText = QStringLiteral(
     "We appreciate you taking the time to help us improve. If you have more ideas, you can always find the "
@@ -111,7 +151,8 @@
 SentimentIcon::SentimentIcon(int score, QColor color, QWidget* parent)
     : QAbstractButton(parent), score_(score), color_(std::move(color)) {
     setCursor(Qt::PointingHandCursor);
-    // A click leaves the focus where it was (usually the text field); the keyboard reaches the faces by Tab.
+    // A click leaves the focus where it was (usually the text field); the keyboard reaches the faces by Tab,
+    // or picks one with the keys the form gives it.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -298,6 +339,12 @@
         const QString name = (AppLocalizations::of(this).*face.name)();
         icon->setToolTip(name);
         icon->setAccessibleName(name);
+        // The tooltip stays the bare name; the keys are told to assistive tools here and to everyone in
+        // the tooltip of Submit.
+        const QList<QKeySequence> keys = scoreKeys(face.score);
+        icon->setAccessibleDescription(
+            QStringLiteral("Press %1 or %2").arg(keyText(keys.first()), keyText(keys.last())));
+        addPressKeys(icon, keys);
         // Clicking reports the score to setScore, which updates the selection of all faces; an
         // icon doesn't select itself.
         connect(icon, &SentimentIcon::clicked, this, [this, score = face.score] { setScore(score); });
@@ -367,6 +414,9 @@
     submit_->setObjectName(QStringLiteral("app_feedback_submit"));
     submit_->setMinimumHeight(40);
     submit_->setDefault(true);
+    // Being the default button doesn't help in the text field, which keeps Enter for itself.
+    addPressKeys(submit_, submitKeys());
+    submit_->setToolTip(formKeysHint());
     // The click handler can't await, so the coroutine is handed to detach(); submitFeedback
     // catches the send errors itself and shows them in the form.
     connect(submit_, &QPushButton::clicked, this, [this] { detach(submitFeedback(), "submitFeedback"); });
